The quest and dialog tests load a map's two default files, quests then dialogs, and check both results by hand in five places. These are in the case without a world or map path and in the case with unreadable files. State that step once so both cases read as a list of situations. What is loaded, in which order, and which results are expected must stay the same.

In `WithoutAWorldTheMapFilesAreNotLookedFor` and `MapFilesThatCannotBeReadLogTheirLineAndKeepTheTables`, the same two statements keep coming back: `app.LoadQuests("")` against a number, then `app.LoadDialogs("")` against the same number. There are five such pairs, four expecting 0 and one expecting 1. What differs between the situations is the map, yet most of each passage is the repeated pair. A reader also has to compare the two numbers each time to learn that both files are meant to share one outcome.

I give the step a name. `LoadMapFiles` calls both loaders with the empty name and returns their results as a pair. `kNoneRead` and `kBothRead` are the two outcomes these cases expect. I prefer returning the results to putting the expectations inside a helper, for two reasons. A failed check inside a helper reports the helper's line rather than the situation that broke. Also, `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on after its setup had failed. With a returned pair, each check stays in the test body, and the setup check on the first map can still be an `ASSERT_EQ` that ends the test.

The order of the two calls matters. The expected log lines for the map `none` start with the quests failure and continue with the dialogs failure, so the helper has to load quests first. I store each result in its own local before building the pair, which makes that order plain, and a comment says why it matters. The helper takes the application by non-const reference because loading fills its tables.

Take the map `none`. Today `LoadQuests("")` gives 0 and `LoadDialogs("")` gives 0, and two checks pass. With the helper the pair is (0, 0), equal to `kNoneRead`, and one check passes. Now suppose the dialogs of the map `first` failed to load while its quests loaded. Today the first assertion passes and the second stops the test with 0 against 1. With the helper the pair is (1, 0), which differs from `kBothRead`, so the test stops at the same point and the failure shows both results. The one small difference is a quests failure on that map: the dialogs are now loaded as well before the test stops. That is harmless, since the test has already failed.

Nothing is checked less strictly, because two pairs are equal only when both members are. The checks on the log lines and on the renderer's requests stay as they are, and so do the snapshots of the quests and of the dialog count taken after the first map loads. No new case is needed, since these two tests already exercise the helper with both outcomes. Checks that load only one kind of file should keep calling that loader directly, because the helper would load the other file as well.

@@ -27,14 +27,24 @@
          std::to_string(d.rightImage) + "|" + d.sound.c_str();
 }
 
+using MapLoads = std::pair<int, int>;  // the results of LoadQuests and LoadDialogs
+constexpr MapLoads kNoneRead{0, 0};
+constexpr MapLoads kBothRead{1, 1};
+
+// Loads both default files of the current map. The quests go first: the failure lines are
+// expected in that order.
+MapLoads LoadMapFiles(tln::Application& app) {
+  const int quests = app.LoadQuests("");
+  const int dialogs = app.LoadDialogs("");
+  return {quests, dialogs};
+}
+
 TEST_F(TextServicesTest, WithoutAWorldTheMapFilesAreNotLookedFor) {
-  EXPECT_EQ(app.LoadQuests(""), 0);
-  EXPECT_EQ(app.LoadDialogs(""), 0);
+  EXPECT_EQ(LoadMapFiles(app), kNoneRead);
   EXPECT_TRUE(Lines().empty());
   // A world whose map gives no path has nothing to read either.
   tln::SetCurrentMap(&map);
-  EXPECT_EQ(app.LoadQuests(""), 0);
-  EXPECT_EQ(app.LoadDialogs(""), 0);
+  EXPECT_EQ(LoadMapFiles(app), kNoneRead);
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(renderer.requests.empty());
 }
@@ -88,18 +98,15 @@
 TEST_F(TextServicesTest, MapFilesThatCannotBeReadLogTheirLineAndKeepTheTables) {
   tln::SetCurrentMap(&map);
   map.Show("first", "first_dialogs.xml");
-  ASSERT_EQ(app.LoadQuests(""), 1);
-  ASSERT_EQ(app.LoadDialogs(""), 1);
+  ASSERT_EQ(LoadMapFiles(app), kBothRead);
   const Quests quests = AsQuests(app);
   const size_t dialogs = app.GetTextTables().dialogs.size();
 
   // A level without a Dialogs name still names a path: the map's folder itself.
   map.Show("none", "");
-  EXPECT_EQ(app.LoadQuests(""), 0);
-  EXPECT_EQ(app.LoadDialogs(""), 0);
+  EXPECT_EQ(LoadMapFiles(app), kNoneRead);
   map.Show("broken", "broken_dialogs.xml");
-  EXPECT_EQ(app.LoadQuests(""), 0);
-  EXPECT_EQ(app.LoadDialogs(""), 0);
+  EXPECT_EQ(LoadMapFiles(app), kNoneRead);
   const std::vector<std::string> want = {
       "I Error can't load quests from file ReadXmlFile: Cannot open file data/maps/none/Quests.xml",
       "I Error can't load dialogs from file ReadXmlFile: Cannot open file data/maps/none/",
